The catalogue conversion test is meant to convert the first second of a clip, but nothing in it looks at how long the resulting streams are. If the cut got lost and the whole clip were converted, the stream and packet checks would still pass. The test should fail, naming the codec, when a stream's timestamps run far past that first second.

When the test reopens an output, it records the codec parameters and a packet count for each stream. `Reopen` increments `Packets` for every packet of a kept stream and discards the packet's timestamps, and the test then compares the stream kinds and requires `Packets` to be above zero. Neither check has an upper limit on length. A cut that is dropped on its way into the output options would therefore leave these checks green, although the file holds far more than was asked for.

The component reads finished outputs back itself, but it compares them with the duration it was asked for. If the cut disappeared before the `RecordingTime` of the output record was set, that expectation would probably change along with it. The test needs its own measurement. `Reopen` already walks through every packet, so I take the times there instead of using the container's stated duration, which for some raw or constant-rate formats is probably only an estimate. I measure from the earliest packet start to the latest packet end in each stream, so a container whose timestamps begin at an offset is not counted as longer.

Take a video stream at 25 frames per second with a time base of 1/25 and a packet duration of 1. One second gives 25 packets, with starts from 0 to 24. Today that passes because 25 is greater than 0. With the new check the stream begins at 0 and ends at 25/25, so its length is 1.0 second, which is below the limit of 2.0. If the cut were lost on a three-second clip, there would be 75 packets. Today 75 also passes, whereas the new length is 3.0 seconds and the check fails with the codec name in the message.

The limit is deliberately loose. Encoders work in whole frames and add padding, and a low frame rate can push the last picture slightly over the second, so an exact comparison would fail for reasons unrelated to the cut. Two seconds leaves room for that and still rejects a three-second result. I believe the source clip is about that long, but this still has to be checked, because a clip shorter than two seconds would make the check meaningless.

Some demuxers may deliver packets without a presentation time, so I fall back to the decoding time. If both are missing, the packet still counts in `Packets` but does not affect the length. A stream with no timestamps at all therefore reports a length of 0 and passes the upper limit. I accept this because the aim is to catch streams that are too long, and requiring timestamps would be a separate demand on each demuxer. Packet order does not matter either, since the minimum and maximum handle reordered pictures. The existing packet check stays as it is and still catches an empty stream.

@@ -86,14 +86,26 @@
   void operator()(AVFormatContext* context) const { ff::avformat_close_input(&context); }
 };
 
-// Filled from the codec parameters of each kept video or audio stream; Packets is counted
-// afterwards by reading the whole file.
+// Filled from the codec parameters of each kept video or audio stream; Packets and the times are
+// gathered afterwards by reading the whole file.
 struct StreamSeen {
   AVMediaType Type;
   std::string Codec;
   int Width = 0, Height = 0;
   int SampleRate = 0, Channels = 0;
   int Packets = 0;
+  // Seconds: the start of the earliest packet and the end of the latest one, valid once Timed.
+  double Begin = 0, End = 0;
+  bool Timed = false;
+
+  // Widens the covered time by one packet; packets may come in decoding order.
+  void Cover(double begin, double end) {
+    Begin = Timed ? std::min(Begin, begin) : begin;
+    End = Timed ? std::max(End, end) : end;
+    Timed = true;
+  }
+  // Seconds covered by the packets, 0 when none of them had a timestamp.
+  double Length() const { return End - Begin; }
 };
 
 // Left with an empty Demuxer and no streams when the file cannot be opened or probed, so every
@@ -145,8 +157,17 @@
     // The bounds check keeps a packet with an unexpected stream index from reading past slot.
     if (packet->stream_index >= 0 &&
         static_cast<unsigned>(packet->stream_index) < raw->nb_streams &&
-        slot[packet->stream_index] >= 0)
-      ++result.Streams[slot[packet->stream_index]].Packets;
+        slot[packet->stream_index] >= 0) {
+      StreamSeen& seen = result.Streams[slot[packet->stream_index]];
+      ++seen.Packets;
+      // Some demuxers give only a decoding time, which is near enough to measure a length.
+      const int64_t start = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+      if (start != AV_NOPTS_VALUE) {
+        const double unit = ff::av_q2d(raw->streams[packet->stream_index]->time_base);
+        seen.Cover(static_cast<double>(start) * unit,
+                   static_cast<double>(start + packet->duration) * unit);
+      }
+    }
     // Each packet is unreferenced so av_read_frame can refill the same allocation on the next
     // loop.
     ff::av_packet_unref(packet);
@@ -230,8 +251,11 @@
   streams.emplace_back(AVMEDIA_TYPE_AUDIO, expected.Audio);
   EXPECT_EQ(file.Kinds(), streams);
   // A stream announced in the header but carrying no packet fails here.
-  for (const StreamSeen& stream : file.Streams)
+  for (const StreamSeen& stream : file.Streams) {
     EXPECT_GT(stream.Packets, 0) << stream.Codec << " stream has no packet";
+    // The cut asks for one second; the second one is room for whole frames and encoder padding.
+    EXPECT_LT(stream.Length(), 2.0) << stream.Codec << " stream runs past the cut";
+  }
 
   // The chosen frame size ("480*272  (PSP …)" included) and audio format reach the file.
   int width = 0, height = 0;
